The Russian-names tests run the full-text search with match case and whole word both switched off, so nothing here shows that either option treats Cyrillic text correctly. Ё and ё deserve particular attention, because Windows-1251 keeps them apart from the other letters. The one article expected to stay unmarked is also a weak check, since an article that was never read would look the same. Please cover both options on the Russian collection, single-threaded and with several threads, and show that the unmarked article really is read. The existing checks must stay as they are.

The present text search in these tests builds its query with `BeginSearch(cat, W("КЛАД"), false), false, false`. The first `false` tells `BeginSearch` to fold the words, and the other two leave `matchCase` and `wholeWord` off in the `SearchQuery`. That is the only combination of options this test exercises. If match case folded Cyrillic letters anyway, or if whole word took a Cyrillic letter for a separator, the test would still pass.

Both options depend on the byte values of Windows-1251, so ASCII words are no substitute. The capitals А to Я occupy 0xC0 to 0xDF, but Ё is 0xA8 and ё is 0xB8, outside the main run of letters. A folding rule written as a range check with a constant offset would handle "КЛАД" and miss "ЁЖИК". The collection already has an article that begins with "Ёжик", so the data for this case exists and only the searches are missing.

The second weakness is `EXPECT_EQ(found(1, 3), Plain)`. Plain is also the state of an article that no search has touched. If the file behind that slot could not be found, the check would pass for the wrong reason. The article's text is "Nothing here.", so a search for "here" should mark exactly issue 1, slot 3. I put that search in the same loop, next to the Plain check, so that it runs for each thread count.

Checking many queries by hand would mean repeating the copy, the query, the cancel flag and a line per slot. Instead I give the fixture a `Search` method that takes the words in UTF-8, the two options and the thread count, and returns the marked articles as pairs of issue and slot. Comparing the whole list is stricter than looking at chosen slots, because an unexpected mark anywhere in the catalogue makes the comparison fail.

The method works on its own copy of `cat_`, for the reason the existing test gives: a search marks the articles of the catalogue it is given. `BeginSearch` is documented as clearing `hasHits` but not the slot states, so reusing one catalogue could leave marks from an earlier query in a later result. With a copy for each call, the order of the cases in a table does not matter.

I read the result from the marks and not from the vector that `FullTextSearch` returns. The existing test already compares that vector, and it holds plain integers, which cannot tell the articles of one issue apart. The return value is discarded explicitly in `Search`. In its place the method compares each issue's `hasHits` with whether any of its slots is marked, so every query also confirms that the two kinds of mark agree.

For match case, the word "клад" gives a clear split. The articles of issues 0 and 1 that hold the word write it in lower case, while the articles of issues 2 and 3 start with "Клад". With `matchCase` off, "Клад" marks all five articles. With it on, "Клад" marks only (2, 1) and (3, 1), and "клад" marks only (0, 1), (1, 1) and (1, 2). "КЛАД" with `matchCase` on marks nothing, whereas the present query, with the same word folded, finds it in all four issues.

The Ё cases follow the same pattern. "ЁЖИК" without `matchCase` has to mark (0, 1), which requires the word and the text to fold Ё alike. With `matchCase`, "Ёжик" still marks that article and "ёжик" marks nothing. The last case matters most, since it fails if the text is folded although case was asked for.

For whole words, `MatchPosition` is documented to want a byte below `kWordByte`, which is 0x30, or the edge of the text on both sides. In "Ёжик нашёл клад." the word "нашёл" stands between two spaces, so it is found with `wholeWord` on. The fragment "наш" is found without the option and not with it, because the next byte is ё, 0xB8, which belongs to a word. The fragment "лад" checks the left side: without the option it marks all five articles, and with it none, because "к" or "К" comes before it.

I leave one tempting case out. Searching for "клад" as a whole word would involve articles where the word directly follows a tag, as in "<p>Клад.</p>". Whether that counts as the edge of the text depends on how the scanner passes on the text around tags, which I would still have to check. The words I use have their deciding neighbour inside the same run of text, a space, a full stop or a letter, so the expected results follow from the documented rule alone.

The two options also need to work together, so the whole-word table has a `matchCase` column. "НАШЁЛ" as a whole word is found when case is ignored and is not found when case matters. "here" is a whole word too, with a space before it and a full stop after it, and the full stop is 0x2E, just below the 0x30 limit. That gives the table one ASCII case for the right-hand boundary at punctuation.

Both tables run with 1 and 3 threads, the counts that the existing loop tests, because articles may be scanned on helper threads and the options have to reach those as well. Each failure message names the words and the thread count. The existing query keeps its arguments and its expectations, and gains only a comment saying that neither option is on there. The new code needs `<utility>` for the pairs, and all of this is test code, so the program behaves as it did.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/open_article.h"
@@ -20,6 +21,8 @@
 using testing::RussianCollection;
 using testing::W;
 using Names = std::vector<std::string>;
+// The articles a search has marked as found, each as (issue, slot), in catalogue order.
+using MarkedArticles = std::vector<std::pair<int, int>>;
 
 // Scan() fills the catalogue that most tests start from. The test for a missing contents page
 // scans by itself, because its folder has to exist before the listing and it expects a message,
@@ -31,6 +34,27 @@
     types_ = DefaultJournalTypes();
     ASSERT_TRUE(ScanDirectory(journals_.Pattern(), types_, reporter, &cat_, &unreadable_, 2).ok());
     EXPECT_TRUE(reporter.entries.empty());
+  }
+
+  // The articles that a text search for `words` (UTF-8) marks in a fresh copy of the catalogue.
+  // An issue has to count as hit exactly when one of its articles is marked.
+  MarkedArticles Search(const std::string& words, bool matchCase, bool wholeWord, int threads) const {
+    Catalogue cat = cat_;
+    const SearchQuery query{BeginSearch(cat, W(words), matchCase), matchCase, wholeWord};
+    const std::atomic<bool> cancel{false};
+    static_cast<void>(FullTextSearch(cat, query, cancel, {}, threads));
+    MarkedArticles marked;
+    for (int issue = 0; issue < cat.issueCount; ++issue) {
+      const IssueRecord& record = cat.issues[issue];
+      const size_t before = marked.size();
+      for (int slot = 0; slot < record.ArticleCount(); ++slot) {
+        if (record.articles[slot].state == Found) {
+          marked.emplace_back(issue, slot);
+        }
+      }
+      EXPECT_EQ(record.hasHits.load(), marked.size() > before) << words << ", issue " << issue;
+    }
+    return marked;
   }
 
   RussianCollection journals_;
@@ -77,6 +101,7 @@
     // A search marks the articles of the catalogue it is given, so each thread count works on a
     // fresh copy and cannot pass on marks left by the previous one.
     Catalogue cat = cat_;
+    // Neither option is on here; the tests of match case and whole word follow below.
     const SearchQuery query{BeginSearch(cat, W("КЛАД"), false), false, false};
     const std::atomic<bool> cancel{false};
     EXPECT_EQ(FullTextSearch(cat, query, cancel, {}, threads), (std::vector<int>{0, 1, 2, 3}));
@@ -89,6 +114,58 @@
     EXPECT_EQ(found(1, 3), Plain);
     EXPECT_EQ(found(2, 1), Found);  // below a folder whose name is not UTF-8
     EXPECT_EQ(found(3, 1), Found);  // below "izone61 ★"
+    // An article that is never read would be Plain as well, so the one that is Plain above has to
+    // be found by a word of its own.
+    EXPECT_EQ(Search("here", false, false, threads), (MarkedArticles{{1, 3}}));
+  }
+}
+
+// Windows-1251 keeps Ё and ё apart from the other letters, so they have cases of their own.
+TEST_F(RussianNamesTest, TextSearchTellsCyrillicCaseApartOnlyWhenAsked) {
+  Scan();
+  struct Case {
+    std::string words;  // UTF-8
+    bool matchCase;
+    MarkedArticles marked;
+  } cases[] = {
+      {"ЁЖИК", false, {{0, 1}}},
+      {"Ёжик", true, {{0, 1}}},
+      {"ёжик", true, {}},
+      {"Клад", false, {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}},
+      {"клад", true, {{0, 1}, {1, 1}, {1, 2}}},
+      {"Клад", true, {{2, 1}, {3, 1}}},
+      {"КЛАД", true, {}},
+  };
+  for (int threads : {1, 3}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Search(c.words, c.matchCase, false, threads), c.marked)
+          << c.words << ", threads " << threads;
+    }
+  }
+}
+
+TEST_F(RussianNamesTest, TextSearchTakesCyrillicLettersAsPartsOfWords) {
+  Scan();
+  struct Case {
+    std::string words;  // UTF-8
+    bool matchCase;
+    bool wholeWord;
+    MarkedArticles marked;
+  } cases[] = {
+      {"нашёл", false, true, {{0, 1}}},
+      {"НАШЁЛ", false, true, {{0, 1}}},
+      {"НАШЁЛ", true, true, {}},
+      {"наш", false, false, {{0, 1}}},
+      {"наш", false, true, {}},  // "ё" follows
+      {"лад", false, false, {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}},
+      {"лад", false, true, {}},  // "к" or "К" precedes
+      {"here", false, true, {{1, 3}}},
+  };
+  for (int threads : {1, 3}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Search(c.words, c.matchCase, c.wholeWord, threads), c.marked)
+          << c.words << ", threads " << threads;
+    }
   }
 }
 
